Threads started through startThread always get the platform's default stack size, and a deployment cannot choose another. That default varies between systems: it can be too small for deep call chains and wasteful on devices with little memory. Let users set the size in KiB through the environment variable QX_THREAD_STACK_KB, read once when the first thread starts. Values below the system minimum should be raised to it. If the variable is unset, is not a positive whole number, exceeds 1 GiB or names a size the system refuses, threads should start with the default size as today.

startThread passes nullptr as the attribute argument of pthread_create, so each thread gets whatever stack the C library picks. Nothing in the function lets anyone influence that. The size is therefore a property of the platform rather than a decision made for this program, although the same entry functions run everywhere.

The defaults differ a lot. glibc usually derives the size from the stack resource limit, which is often 8 MiB, while musl and macOS give secondary threads far less. Code that runs comfortably on one system can overflow its stack on another. In the other direction, a large reservation per thread can hurt on a small device with a tight address space. Where the resource limit does work as a control, it also affects the main thread and is awkward to set for one program.

The natural interface might look like an extra parameter on startThread, but the function is declared in OsThread.h and called by NetEngine and Thread with two arguments. None of those callers has an opinion about stack size. The right size depends on the machine and on what the whole process runs, so I prefer a process-wide setting that an operator can change without rebuilding. An environment variable fits that and leaves the signature alone.

I want the variable to be strictly optional. When it is absent, requestedStackSize returns 0, and createDetached then leaves the attribute object exactly as pthread_attr_init sets it up. Those are the default attributes, which is also what a null attribute pointer means. The thread is still detached with pthread_detach right after it is created, so its lifetime works as before.

Parsing needs some care because strtoull is lenient: it skips leading white space and accepts a minus sign, which it wraps to a huge value. I therefore require the first character to be a digit and the conversion to stop at the end of the string. Zero is treated as no request. An upper bound of 1024 * 1024 KiB, which is 1 GiB, catches typing mistakes and keeps the multiplication by 1024 safe even with a 32-bit size_t. It also covers overflow in strtoull, since the saturated result is far above the bound, so I do not need to look at errno.

A number that parses is still not always a size that pthread_attr_setstacksize accepts. POSIX lets it reject anything below PTHREAD_STACK_MIN, and some systems also insist on a multiple of the page size. I raise the value to the minimum first and then round up to whole pages. That way a small or odd number gives the nearest usable size above it instead of being dropped. If sysconf cannot report the page size, I assume 4096 bytes.

Take QX_THREAD_STACK_KB set to 256. With the present lines the value has no effect, because pthread_create receives nullptr and the thread gets the default stack. With the new lines, 256 becomes 262144 bytes, which is already a multiple of a 4096-byte page, and that is the size placed in the attributes. With 70 the product is 71680 bytes, or 17.5 such pages, so it is rounded up to 73728, assuming that the system minimum is not higher. With 512k, parsing stops at the letter, the result is 0, and the thread starts with the default stack just as it does now.

The system can still refuse a size that passes these checks, for example when the address space has no room for the mapping. Returning null in that case would let a tuning setting stop a thread that starts fine without it. So startThread tries the requested size first, and if that fails it tries once more with the default. Null is returned only when the default attempt fails too. Reusing the same state for the second attempt is safe, because a failed pthread_create means that no thread ever received the pointer, and the unique_ptr still owns it until release is called.

I read the variable once, in a function-local static inside startThread. Its initialisation is safe when several threads call startThread at the same moment, and every later start uses the same size. Calling getenv on each start would let the size change while the program runs, but it would also repeatedly expose us to a race with any code that modifies the environment. For a deployment setting, one value per process is easier to reason about.

One limit remains with the operator. A very small setting such as 1 is raised only to the system minimum, and that may be too little for real work in the entry function. I do not want to invent a higher floor here, because I have no measure of what the entry functions need, and a value that low is a deliberate choice.

A test should run in a fresh process with the variable set before the first start, since later changes are ignored. On Linux the entry function can call pthread_getattr_np and check that its stack is close to the requested size, leaving some tolerance for how the guard area is counted. Further processes should cover an unset variable, 0, a value with a trailing letter and a value above 1048576, and check that the thread runs with the default stack. The existing tests for join and close should pass unchanged, with or without a sensible value in the environment.

@@ -1,19 +1,52 @@
 // Detached pthreads with a small shared "ended" state, so that a join can be
-// timed and the handle can be released independently of the thread.
+// timed and the handle can be released independently of the thread. The stack
+// size of the threads can be set with the environment variable
+// QX_THREAD_STACK_KB.
 #include "OsThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace QX {
 namespace os {
 
 namespace {
+
+constexpr char kStackSizeVariable[] = "QX_THREAD_STACK_KB";
+constexpr unsigned long long kMaxStackKiB = 1024 * 1024;  // 1 GiB
+
+// Rounds up to a size that pthread_attr_setstacksize accepts: not below the
+// system's minimum, and whole pages.
+size_t usableStackSize(size_t bytes)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    const size_t unit = page > 0 ? static_cast<size_t>(page) : 4096;
+    bytes = std::max(bytes, static_cast<size_t>(PTHREAD_STACK_MIN));
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Stack size in bytes asked for in the environment; 0 when the variable is
+// unset or is not a whole number from 1 to kMaxStackKiB.
+size_t requestedStackSize()
+{
+    const char* text = std::getenv(kStackSizeVariable);
+    if (!text || *text < '0' || *text > '9')  // strtoull would take " 1" and "-1"
+        return 0;
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || kib == 0 || kib > kMaxStackKiB)
+        return 0;
+    return usableStackSize(static_cast<size_t>(kib) * 1024);
+}
 
 // Shared by the thread and its handle; freed by whichever lets go last.
 struct ThreadState {
@@ -57,15 +90,34 @@
     return nullptr;
 }
 
+// Starts threadMain on a detached thread; a stackSize of 0 means the system's
+// default. On failure the state has not been shared with any thread.
+bool createDetached(ThreadState* state, size_t stackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_t thread;
+    const bool created =
+        (stackSize == 0 || pthread_attr_setstacksize(&attr, stackSize) == 0) &&
+        pthread_create(&thread, &attr, threadMain, state) == 0;
+    pthread_attr_destroy(&attr);
+    if (created)
+        pthread_detach(thread);
+    return created;
+}
+
 } // namespace
 
 ThreadHandle startThread(ThreadEntry entry, void* arg)
 {
     auto state = std::make_unique<ThreadState>(entry, arg);
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, threadMain, state.get()) != 0)
+    static const size_t stackSize = requestedStackSize();  // read once per process
+    bool created = stackSize != 0 && createDetached(state.get(), stackSize);
+    if (!created)  // no size asked for, or one that the system refuses
+        created = createDetached(state.get(), 0);
+    if (!created)
         return nullptr;
-    pthread_detach(thread);
     return state.release();  // shared with the thread from now on
 }
 
